The live-process tests compare a writing process with a fresh one in just one situation: the writer reads as it goes, and answers are compared after 300 writes. A process that reads nothing until its writes are done is not covered. The query that seeds every node is tried only on a graph loaded from the store, not on a patched one. The text match behind `trace_cause`, a tagged search under a token budget and the listing without a query are not compared directly either. Please cover these cases and keep every existing check, so that stale caches or a bad graph patch cannot go unnoticed.

These tests exist to show that a process which patches its graph and keeps its caches in step with its writes answers as one that opens the file afresh. At present that claim is checked along one path. `WritingProcessAnswersAsAFreshOne` builds the graph on an empty store, writes 300 edges, calls every read tool after each twentieth write, and then compares. The caches are therefore always built early and then follow, and the other order never occurs.

The other order is just as ordinary: a process records for a while and is asked something only afterwards. By then its graph has been patched by each write, but its word index and text copies are probably built for the first time from a store that already holds everything. An error that early reads happen to hide would pass today. I want the same history with the reads left out.

The simplest way to get that is to turn the present test body into two fixture members. `write_history` takes the number of edges and whether to read along the way, and returns the queries. `expect_answers_of_a_fresh_process` opens the file again and compares. I define both outside the class, so the existing body keeps its place and indentation. Copying the loop into a second test would be shorter to write, but the two histories would then drift apart.

The random generator needs some care. The query pushed at every twentieth write also draws from `rng`, so skipping that draw in the silent mode would change every later phrase. I keep the `push_back` unconditional and leave the iteration only after it. With the fixed seed 17, a history of 200 edges is then exactly the start of the one of 300. It returns the ten fixed queries plus ten drawn ones, where the long history returns ten plus fifteen.

I choose 200 for the silent history on purpose. The program rebuilds a built graph after more than 511 changes, and a rebuilt graph would make the comparison one between two loaded graphs. To make the intent explicit, the new test notes `graph_generation` after the build and asserts that it is unchanged after the writes. No read has run by then, so nothing should have replaced the graph.

The second gap is in `EveryToolAnswersWhenAQuerySeedsEveryNode`. It writes 1500 edges before calling `ensure_graph_built`, so each call to `apply_edge_to_graph` meets no graph, and the 3000 nodes all come from a load. The query `tok5` therefore never seeds a whole patched graph. I split the writing and the answering into helpers, keep the loaded case with its 1500 edges and 3000 nodes, and add a case that builds first and writes 250 edges, which must give 500 nodes.

In the patched case I also compare with a fresh process for `tok5`. An answer that is merely non-empty and free of the failure mark could still have lost half the graph, and equality with a loaded graph rules that out. The 250 changes also stay below the rebuild threshold, so the graph being questioned should remain the patched one.

The `write` helper itself ignores what `apply_edge_to_graph` returns. That function promises true when the graph holds the edge and false when none is built. I compare its result with `graph_is_built` taken just before, which suits both kinds of test: false in the loaded case, true everywhere else. When a graph is built, I also check that both chunk ids of the edge are nodes of it. A failed patch then shows up at the write that caused it and not as a puzzling difference in some answer hundreds of writes later.

The third gap is the text match. `trace_cause` asks the association graph first and falls back to matching the outcome text, so whenever the graph answers, the tool comparison says nothing about the copy of chunk texts that the match narrows through. `trace_matching_edges` can be called directly, and its `scan` argument gives the unnarrowed reference. I add a small `text_matches` that returns the matching edge ids, and compare the writer's narrowed result with that of the fresh process and with the writer's own scan.

I sort those ids before comparing. Every edge in these histories has confidence 0.5, and the documented order is by confidence, so I do not want the new check to rest on how ties are broken. The tool comparison still holds the full answer text, order included, to the fresh process, so nothing is loosened there.

Equality alone has a weakness: two empty lists are equal. While the writer reads along, I therefore also look up the newest outcome and require exactly one match. At the twentieth write that outcome ends in `o19`. No earlier outcome carries a number that high, so none can contain the whole text. Under the present lines, a copy that had stopped following at the first read could go unnoticed as long as the graph kept answering. Under the new lines, the lookup at the fortieth write, ending in `o39`, would return nothing and fail.

The tool table is the last piece. Its `search_memory` entry passes no task tag and no token budget, and its `search_causal` entry always passes a query. I add a tagged search at `l1` with a budget of 400 tokens, and the `search_causal` listing at `l0` without a query. Every edge is written with the tag `t`, so the tag filter keeps them all and the answers have content. As both entries sit in the table, each comparison and each answer check picks them up without further code.

I considered comparing at several points of one history instead of only at the end. A fresh `Memory` writes its queued co-activation pairs to the store when it is released, so a later fresh process would load links that the writer's graph does not have, and the test would fail for a reason unrelated to its purpose. Separate histories avoid that, at the cost of a few more stores.

I also leave relations, confidences and polarities as they are. The fixed confidence of 0.5 is there so that a patched graph and a loaded one agree on node order and q-values, and varying it would test a stronger promise than the program makes. The check on compiled statements has a different subject and keeps its lines. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -43,6 +44,14 @@
        [](Memory& m, const std::string& q) {
          return search_causal(m, std::nullopt, q, 10, "l2", std::nullopt, true);
        }},
+      {"search_memory_tagged_budget",
+       [](Memory& m, const std::string& q) {
+         return search_memory(m, q, "t", std::nullopt, 20, "l1", 400);
+       }},
+      {"search_causal_listing",
+       [](Memory& m, const std::string&) {
+         return search_causal(m, "t", std::nullopt, 20, "l0");
+       }},
       {"search_facts", [](Memory& m, const std::string& q) { return search_facts(m, q); }},
       {"search_patterns", [](Memory& m, const std::string& q) { return search_patterns(m, q); }},
       {"trace_cause", [](Memory& m, const std::string& q) { return trace_cause(m, q); }},
@@ -73,12 +82,40 @@
     ASSERT_TRUE(written.ok()) << written.error().to_string();
     auto edge = store::get_edge(store(), written->edge_id);
     ASSERT_TRUE(edge.ok() && *edge);
-    apply_edge_to_graph(memory(), **edge);
+    // With no graph built there is nothing to patch; a built one holds the edge from here on.
+    const bool built = graph_is_built(memory());
+    EXPECT_EQ(apply_edge_to_graph(memory(), **edge), built);
+    if (built) {
+      EXPECT_TRUE(graph_has_node(memory(), (*edge)->from_id));
+      EXPECT_TRUE(graph_has_node(memory(), (*edge)->to_id));
+    }
     count_change(memory());
   }
+
+  enum class Reads { kAsItGoes, kNone };
+  // Writes the first `edges` edges of one fixed history and returns the queries to compare on.
+  std::vector<std::string> write_history(int edges, Reads reads);
+  // Opens the file again and holds this process to the answers found there.
+  void expect_answers_of_a_fresh_process(const std::vector<std::string>& queries);
+
+  void write_edges_matching_tok5(int edges);
+  void expect_every_tool_answers_tok5();
 };
 
-TEST_F(LiveProcessTest, WritingProcessAnswersAsAFreshOne) {
+// The edges trace_cause's text match finds, as ascending ids: they all have one confidence, so
+// their order is left to the comparison of the tools.
+std::vector<int64_t> text_matches(const store::CausalStore& source, const std::string& q,
+                                  bool scan) {
+  std::vector<int64_t> ids;
+  auto edges = trace_matching_edges(source, q, scan);
+  EXPECT_TRUE(edges.ok()) << edges.error().to_string();
+  if (!edges.ok()) return ids;
+  for (const auto& edge : *edges) ids.push_back(edge.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> LiveProcessTest::write_history(int edges, Reads reads) {
   std::mt19937 rng(17);
   const std::vector<std::string> words = {"tok5",  "tok51", "tok512", "deploy", "Über", "über",
                                           "日本語", "cache", "the",    "and",    "latency",
@@ -91,36 +128,63 @@
   const std::vector<std::string> fixed = {"",      "the and", "tok5",   "TOK51 deploy",
                                           "\xff",  "über",    "日本語", "cache latency",
                                           "zzz q", "5"};
-  ensure_graph_built(memory());
-  ASSERT_TRUE(graph_is_built(memory()));
 
   std::vector<std::string> queries = fixed;
   std::vector<std::string> outcomes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < edges; ++i) {
     // A third of the decisions are earlier outcomes, so edges chain through shared chunks.
     const std::string decision = i > 0 && i % 3 == 0 ? outcomes[rng() % outcomes.size()]
                                                      : phrase(4) + " d" + std::to_string(i);
     outcomes.push_back(phrase(5) + " o" + std::to_string(i));
     write(decision, outcomes.back(), 1700000000 + i);
     if (i % 20 == 19) {
+      // Drawn in either mode, so that both write the same history.
+      queries.push_back(phrase(1 + static_cast<int>(rng() % 2)));
+      if (reads == Reads::kNone) continue;
       // The writing process reads as it goes, so its caches are built early and then follow.
-      queries.push_back(phrase(1 + static_cast<int>(rng() % 2)));
       for (const auto& tool : read_tools()) (void)tool.call(memory(), queries.back());
-    }
-  }
-
+      // No earlier outcome ends in this number, so the newest edge is the one match.
+      EXPECT_EQ(text_matches(store(), outcomes.back(), false).size(), 1u)
+          << ::testing::PrintToString(outcomes.back());
+    }
+  }
+  return queries;
+}
+
+void LiveProcessTest::expect_answers_of_a_fresh_process(const std::vector<std::string>& queries) {
   auto reopened = store::open_file(db_path());
   ASSERT_TRUE(reopened.ok());
   auto fresh = std::make_shared<Memory>(std::move(*reopened), "core");
   ensure_graph_built(*fresh);
   ASSERT_EQ(graph_node_count(*fresh), graph_node_count(memory()));
   for (const auto& q : queries) {
+    // Compared on its own: trace_cause reaches the text match only when the graph has no answer.
+    const std::vector<int64_t> matches = text_matches(store(), q, false);
+    EXPECT_EQ(text_matches(fresh->store, q, false), matches) << ::testing::PrintToString(q);
+    EXPECT_EQ(text_matches(store(), q, true), matches) << ::testing::PrintToString(q);
     for (const auto& tool : read_tools()) {
       SCOPED_TRACE(std::string(tool.name) + ": " + ::testing::PrintToString(q));
       const std::string writing = tool.call(memory(), q);
       EXPECT_EQ(tool.call(*fresh, q), writing);
     }
   }
+}
+
+TEST_F(LiveProcessTest, WritingProcessAnswersAsAFreshOne) {
+  ensure_graph_built(memory());
+  ASSERT_TRUE(graph_is_built(memory()));
+  expect_answers_of_a_fresh_process(write_history(300, Reads::kAsItGoes));
+}
+
+// The process reads nothing until its writes are done: only the graph has followed them.
+TEST_F(LiveProcessTest, ProcessThatReadsOnlyAfterItsWritesAnswersAsAFreshOne) {
+  ensure_graph_built(memory());
+  ASSERT_TRUE(graph_is_built(memory()));
+  const uint64_t generation = memory().graph_generation.load();
+  const std::vector<std::string> queries = write_history(200, Reads::kNone);
+  // Still the graph built on the empty store, grown by patches alone.
+  ASSERT_EQ(memory().graph_generation.load(), generation);
+  expect_answers_of_a_fresh_process(queries);
 }
 
 // Once warm, a process that records and recalls compiles no statement: both paths' statements
@@ -160,14 +224,15 @@
   EXPECT_EQ(compiles, 0);
 }
 
-// "tok5" is in every text, so it seeds every node of the graph; each tool still answers.
-TEST_F(LiveProcessTest, EveryToolAnswersWhenAQuerySeedsEveryNode) {
-  for (int i = 0; i < 1500; ++i) {
+// "tok5" is in every text written here, so as a query it seeds every node of the graph.
+void LiveProcessTest::write_edges_matching_tok5(int edges) {
+  for (int i = 0; i < edges; ++i) {
     write("tok5" + std::to_string(i) + " deploy step", "tok5" + std::to_string(i) + " outcome",
           1700000000 + i);
   }
-  ensure_graph_built(memory());
-  ASSERT_EQ(graph_node_count(memory()), 3000u);
+}
+
+void LiveProcessTest::expect_every_tool_answers_tok5() {
   for (const auto& tool : read_tools()) {
     SCOPED_TRACE(tool.name);
     const std::string answer = tool.call(memory(), "tok5");
@@ -176,5 +241,23 @@
   }
 }
 
+// The graph is loaded from the store after the writes.
+TEST_F(LiveProcessTest, EveryToolAnswersWhenAQuerySeedsEveryNode) {
+  write_edges_matching_tok5(1500);
+  ensure_graph_built(memory());
+  ASSERT_EQ(graph_node_count(memory()), 3000u);
+  expect_every_tool_answers_tok5();
+}
+
+// The graph is built empty and grows by patches; it answers, and as a loaded one does.
+TEST_F(LiveProcessTest, EveryToolAnswersWhenAQuerySeedsEveryNodeOfAPatchedGraph) {
+  ensure_graph_built(memory());
+  ASSERT_TRUE(graph_is_built(memory()));
+  write_edges_matching_tok5(250);
+  ASSERT_EQ(graph_node_count(memory()), 500u);
+  expect_every_tool_answers_tok5();
+  expect_answers_of_a_fresh_process({"tok5"});
+}
+
 }  // namespace
 }  // namespace tarnwick::memory
